The printed daily worklist names only its day. It does not say which discipline it covers, which window of time was listed or how many samples there are, and a second page carries neither the day nor the column headings, so loose sheets can be mixed up. Each printed page should state the day, the discipline, the window (the whole day for External), the total, its page number and the column headings. The screen should likewise say above the grid what is listed, even when the date or time boxes change later, and say so when a listing found no samples.

The printout starts with two blank lines, then "Daily worklist for " with the listed day, then another blank line, all at size 12. The rows follow at size 8. Nothing in that opening names the discipline or the window of time, although both decide which samples are in the list. Two lists of the same day, one for Biochemistry and one for Coagulation, therefore come out under the same title.

The second gap shows once a list fills more than one page. The title is printed once, and the heading row is printed once, as row 0 of the loop. The next page simply goes on with sample rows. A sheet separated from the first page has no day and no column names, which is a poor state for a list of patients that people carry around a laboratory.

The screen has a related weakness. When a listing succeeds but finds nothing, lblTotal is set to an empty text, which is also how FillG leaves it after refusing a time window. The user cannot tell "nothing is outstanding" from "nothing was listed" once the message box is gone. The grid also does not say which day or window it holds, so changing the date box after a listing leaves the old rows beside a new date.

The program already takes care of this for the day: m_listedDay is copied when the window is accepted, and the printout goes by the copy instead of by dt. The discipline and the window need the same treatment. Reading tFromTime and tToTime when Print is pressed would be shorter, but it would print a window that nobody listed if a box was changed after Start. So FillG has to fix the wording at the moment it reads the rows.

The wording comes from one function, listScope, which takes the discipline and the two times that FillG has already parsed. For External it says "the whole day", because FillG deliberately lets referred tests through whatever the boxes hold. In that case the times may even be invalid, so formatting them would print a window that is both irrelevant and possibly empty. Every other discipline reaches this point only with valid times.

The scope then has to survive until Print. The class declaration stays as it is, so I keep the text as the row data of the grid's heading row. FlexGrid documents row data as the place for what a row means, and sorting rearranges data rows only, so a click on a heading leaves row 0 alone. A static variable in the source file would be worse, because two instances of the screen would share it. The scope is stored before m_listed is set, so whenever bprint_Click gets past its check on m_listed, the scope belongs to the rows in the grid.

On the screen I add a label named lblListed above the grid. FillG clears it together with the grid, so a refusal or a failed read leaves no description of rows that are gone. After a successful read it shows the day and the scope, and adds the text of NoneFound() when the count is 0. I do not use ShowNoneFound here, because it writes into the grid's first data row, and this screen's Print check also looks at that cell. lblTotal keeps exactly the texts it has now.

For the repeated page heading, LinePrinter offers setPageHeading, which runs a function at the top of every page that the printer starts because the last one is full. The alternative is to count lines in bprint_Click and call newPage, but that would duplicate the printer's own measuring and could disagree with keepTogether. I move the opening lines and the heading row into printHeading, call it once for the first page, and then register it for the pages that follow. Both uses go through the same function, so the first page and the later pages cannot drift apart.

The order of work in bprint_Click changes slightly as a result. printHeading prints the heading row at the final columns, so the grid has to be read and roomFor has to run before anything is printed. roomFor measures in the current font, so size 8 must be set before that call, while printHeading switches to size 12 for the title and back to 8 for the heading row. The registered function holds its own copy of the list, which is cheap because Qt's containers share their data, and it stays valid even if an error leaves the handler early.

Take twelve Biochemistry samples listed for 5 March 2024 with the window 00:00:00 to 23:59:59. Today the opening is two blank lines, "Daily worklist for 05/Mar/2024" and a blank line. Afterwards it is one blank line, the same title, "Biochemistry, from 00:00:00 to 23:59:59    Total samples : 12    Page 1 of 1" and a blank line. Both are four lines at size 12, so the first page has as much room for rows as before. I give up one of the two leading blank lines on purpose to achieve that.

Now suppose the user lists that day and then types 08:00:00 into the From box without pressing Start. Today the paper says nothing about the window. With the new lines it still says "from 00:00:00", which is what the rows really cover, and lblListed says the same above the grid. If the listing finds no samples, the label reads "05/Mar/2024 : Biochemistry, from 00:00:00 to 23:59:59 : None Found", while Print still answers "Nothing to print".

The row loop now starts at 1, because printHeading has already printed row 0. The keepTogether condition keeps its indices, so with ten rows including the heading it still asks for two lines at r == 8. When that request starts a new page, the heading is printed first and the last two samples follow it. Later pages do hold fewer samples than before, since the title lines and the heading row take room there, so a long list may come to one page more.

For the page number I use page() and pagesMark(), which the printer replaces with the final page count when the document is laid out. I read page() only after the first blank line has been printed, so the document has certainly started by then. In a repeated heading it probably already holds the number of the new page, since the heading is printed on that page, but this should be confirmed with a list of two pages.

A test should print a list long enough for two pages and check that both contain the title, the scope, the total and "Sample ID", with page numbers 1 and 2. Another should change a time box after listing and check that the printed window is the listed one. A third should list External with an unusable time in a box and expect "the whole day". On the screen, lblListed should be empty after a refused window and should end in the text of NoneFound() after an empty result.

@@ -1,9 +1,11 @@
 /*
  * Lists the samples of one discipline for a day and a window of time, and prints the list as it
  * stands in the grid. Choosing a discipline or pressing Start runs FillG, which clears the grid,
- * refuses a window it cannot use, and then reads and totals the rows. m_listed and m_listedDay
- * carry the result over to the printout, which goes by them and the grid's text. The time boxes
- * are also checked as the focus leaves them, through eventFilter.
+ * refuses a window it cannot use, and then reads and totals the rows. m_listed, m_listedDay and
+ * the scope kept with the grid's heading row carry the result over to the printout, which goes by
+ * them and the grid's text and never by the boxes, as these may have been changed since. The
+ * label lblListed names the same list above the grid. Each page of the printout opens with the
+ * list's heading. The time boxes are also checked as the focus leaves them, through eventFilter.
  */
 #include "statistics/screens/frmDaily.h"
 #include "frame/core/ErrorTrap.h"
@@ -38,6 +40,14 @@
 constexpr int DisciplineCount = 11;
 constexpr int TestsColumn = 6;
 constexpr int TestsWidth = 2500;
+constexpr int GridColumns = 7;
+// Font sizes of the printout, in points: the lines that name the list, and its rows.
+constexpr double TitleSize = 12;
+constexpr double ListSize = 8;
+const QString DayFormat = QStringLiteral("dd/mmm/yyyy");
+const QString TotalCaption = QStringLiteral("Total samples : ");
+// The label above the grid that names the list on show; FillG finds it by this name.
+const QString ListedName = QStringLiteral("lblListed");
 const QString BadTime = QStringLiteral("Please Enter a Valid Time");
 const QString FromAfterTo = QStringLiteral("Start Time should less than End Time");
 
@@ -51,6 +61,69 @@
     box->setText(value);
     WideEnoughFor(box, QStringLiteral("00:00:00"));
     return box;
+}
+
+// What a list covers besides its day: "Biochemistry, from 00:00:00 to 23:59:59". Referred tests go
+// by the whole day, so the times, which may then be invalid, are left out for External.
+QString listScope(statistics::WorkDiscipline d, const QTime& from, const QTime& to)
+{
+    const QString name = statistics::WorkDisciplineCaption(d);
+    if (d == statistics::WorkDiscipline::External)
+        return name + QStringLiteral(", the whole day");
+    const QString clock = QStringLiteral("hh:mm:ss");
+    return name + QStringLiteral(", from ") + from.toString(clock) + QStringLiteral(" to ") + to.toString(clock);
+}
+
+// The line above the grid. A list without samples is named as well, so that it does not look like
+// one that was refused or never asked for.
+QString listedLine(const QDate& day, const QString& scope, int samples)
+{
+    QString line = Format(day, DayFormat) + QStringLiteral(" : ") + scope;
+    if (samples == 0)
+        line += QStringLiteral(" : ") + NoneFound();
+    return line;
+}
+
+// The list as it goes to the printer.
+struct PrintedList {
+    QString title;
+    QString details;         // scope and total, printed under the title
+    QList<int> columns;      // the character column of each field
+    QList<QStringList> rows; // the fields' texts, the grid's heading row first
+};
+
+// Takes the rows and their columns from the grid, in the order they stand there.
+void takeRows(const FlexGrid& grid, PrintedList& list)
+{
+    for (int r = 0; r < grid.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < GridColumns; ++c)
+            cells << grid.textMatrix(r, c);
+        // Rebuilt for each row, so the positions that reach roomFor are those of the last one:
+        // WorkListPrintFields has to give the same columns for every row, heading included.
+        list.columns.clear();
+        QStringList texts;
+        for (const statistics::PrintField& f : statistics::WorkListPrintFields(cells)) {
+            list.columns << f.column;
+            texts << f.text;
+        }
+        list.rows << texts;
+    }
+}
+
+// Opens a page of the printout: what the list is, the page's number and the column headings. It
+// leaves the printer in the size of the rows.
+void printHeading(LinePrinter& p, const PrintedList& list)
+{
+    p.setFontSize(TitleSize);
+    p.printLine();
+    p.printLine(list.title);
+    // The page is asked for only here, once the line above has started the document.
+    p.printLine(list.details + QStringLiteral("    Page ") + QString::number(p.page()) + QStringLiteral(" of ")
+                + LinePrinter::pagesMark());
+    p.printLine();
+    p.setFontSize(ListSize);
+    p.printRow(list.columns, list.rows.first(), LinePrinter::Cells::Heading);
 }
 } // namespace frmdaily
 
@@ -115,15 +188,17 @@
     top->addStretch();
 
     g = named(new FlexGrid, QStringLiteral("g"));
-    g->setCols(7);
+    g->setCols(frmdaily::GridColumns);
     g->setFixedCols(0);
     g->setFormatString(QStringLiteral("<Sample ID    |<Name                        |<Chart       |<G.P.                "
                                       "|<Ward                |<Clinician           |<Tests"));
     g->setColWidth(frmdaily::TestsColumn, frmdaily::TestsWidth);
+    auto* listed = named(new QLabel, frmdaily::ListedName);
     lblTotal = named(new QLabel, QStringLiteral("lblTotal"));
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
+    v->addWidget(listed);
     v->addWidget(g, 1);
     v->addWidget(lblTotal);
     resize(1200, 680);
@@ -173,6 +248,9 @@
 void frmDaily::FillG()
 {
     ClearFGrid(g);
+    // The line that names the rows goes with them: a refusal or a failed read leaves neither.
+    auto* listed = findChild<QLabel*>(frmdaily::ListedName);
+    listed->clear();
     // The refusals below return before FixG is reached, so each shows the grid itself.
     const auto d = discipline();
     if (!d) {
@@ -204,15 +282,20 @@
     // Copied once the window is accepted, and the read goes by the copy: the printout then names
     // the day that was listed even if dt is changed afterwards.
     m_listedDay = dt->date();
+    // Worded now for the same reason: the time boxes may be changed before Print is pressed.
+    const QString scope = frmdaily::listScope(*d, from, to);
     trap(frmdaily::kModule, QStringLiteral("FillG"), [&] {
         const QList<statistics::WorkListRow> rows = statistics::ReadWorkList(*d, m_listedDay, from, to);
         for (const statistics::WorkListRow& r : rows)
             g->addItem(r.cells());
         FixG(g);
+        // Kept with the heading row, which stays in its place when the grid is sorted.
+        g->setRowData(0, scope);
         // Counted last: if the read or the filling breaks off, m_listed stays 0 and bprint_Click
         // finds nothing to print.
         m_listed = int(rows.size());
-        lblTotal->setText(m_listed > 0 ? QStringLiteral("Total samples : ") + QString::number(m_listed) : QString());
+        lblTotal->setText(m_listed > 0 ? frmdaily::TotalCaption + QString::number(m_listed) : QString());
+        listed->setText(frmdaily::listedLine(m_listedDay, scope, m_listed));
     });
 }
 
@@ -281,40 +364,31 @@
             iMsg(QStringLiteral("Nothing to print"), vbInformation);
             return;
         }
+        frmdaily::PrintedList list;
+        list.title = QStringLiteral("Daily worklist for ") + Format(m_listedDay, frmdaily::DayFormat);
+        list.details = g->rowData(0).toString() + QStringLiteral("    ") + frmdaily::TotalCaption
+                       + QString::number(m_listed);
+        frmdaily::takeRows(*g, list);
+
         auto& p = Printer().newDocument();
         p.setOrientation(LinePrinter::Landscape);
-        p.setFontSize(12);
-        p.printLine();
-        p.printLine();
-        p.printLine(QStringLiteral("Daily worklist for ") + Format(m_listedDay, QStringLiteral("dd/mmm/yyyy")));
-        p.printLine();
-        p.setFontSize(8);
-        QList<int> columns;
-        QList<QStringList> rows;
-        for (int r = 0; r < g->rows(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < 7; ++c)
-                cells << g->textMatrix(r, c);
-            QStringList texts;
-            // Rebuilt for each row, so the positions that reach roomFor are those of the last one:
-            // WorkListPrintFields has to give the same columns for every row, heading included.
-            columns.clear();
-            for (const statistics::PrintField& f : statistics::WorkListPrintFields(cells)) {
-                columns << f.column;
-                texts << f.text;
-            }
-            rows << texts;
-        }
+        // roomFor measures in the current font, so the size of the rows is set before it.
+        p.setFontSize(frmdaily::ListSize);
         // A chart or sample longer than its room moves the columns after it
         // for the whole list, so the tests stand under their heading.
-        columns = p.roomFor(columns, rows);
+        list.columns = p.roomFor(list.columns, list.rows);
+        // The printer repeats the heading only on the pages it starts itself, so the first page is
+        // given its own here. The function holds a copy of the list, as the printer keeps it.
+        frmdaily::printHeading(p, list);
+        p.setPageHeading([&p, list] { frmdaily::printHeading(p, list); });
         // With ten rows, heading included, r == 8 asks for room for two, so rows 8 and 9 go over
         // the page together. With three or fewer the r > 1 test leaves the request out.
-        for (int r = 0; r < rows.size(); ++r) {
+        // Row 0, the column headings, is printed by printHeading.
+        for (int r = 1; r < list.rows.size(); ++r) {
             // The last row never stands alone on a page of its own.
-            if (r > 1 && r == rows.size() - 2)
+            if (r > 1 && r == list.rows.size() - 2)
                 p.keepTogether(2);
-            p.printRow(columns, rows[r], r == 0 ? LinePrinter::Cells::Heading : LinePrinter::Cells::Data);
+            p.printRow(list.columns, list.rows[r], LinePrinter::Cells::Data);
         }
         p.endDoc();
     });
